The library index tests do not cover how a results list is consumed a piece at a time. No query in them finds more pages than it asks for, so a search that keeps the wrong pages when it cuts its results would still pass. The tests also do not ask for results without their snippets, or for the missing snippets later, although LibraryDatabase offers both. Please cover results cut to a limit, compared with SQLite's own ranking, also after another connection has written. Cover snippets made for part of a list and completed afterwards, including after a later write to the index.

The ranking checks compare two lists of strings. `ranked` asks `LibraryDatabase::search` for at most 50 results, and `rankedBySqlite` runs a direct bm25 query that has no `LIMIT` at all. For the handful of small documents that a test writes, 50 is more than any query finds, so both sides always return the complete list. The checks therefore prove the rank of each result and the order of the whole list, but they say nothing about which results survive when there are more matches than the caller wants.

That gap matters because cutting is a step of its own. `Bm25Ranker` hands back ranks in the order in which the query passed the rows, not best first, so `search` probably sorts or selects afterwards. A mistake there could keep the first rows met instead of the best ones, or break a tie differently once only part of the list is ordered. With a limit of 50 and two or three matches, such a mistake does not show.

The second gap is the snippets. `search` takes a third argument that says how many of the first results get a snippet, and `addSnippets` makes the others for a half-open range of the hits. Its purpose is that a list can be shown quickly and completed when more of it comes into view. `ranked` leaves that argument at its default, which is so large that every result gets its snippet immediately, and it does not look at the snippets anyway.

For the limit I give both helpers a `limit` parameter with a default of 50. On the SQLite side the query gains `LIMIT ?`, bound as the second parameter. The alternative is to fetch the whole list and truncate the vector in the test. I prefer the SQL form because the reference answer then comes entirely from SQLite, and a check still reads as the same question put to two implementations. The default keeps a call without a limit meaning what it means today for these small folders.

Ties need care, because a cut through a group of equal ranks is only defined when the order within the group is defined. The reference query already orders by `bm25(pages)` and then by `p.rowid`, and `search` promises that ties keep their order in the index. The two rules agree, so the prefix of length one or two must be the same on both sides. I do not need a looser comparison that would accept any of several tied pages.

The ranking loops then run each query with the limits 50, 2 and 1. Keeping 50 preserves the existing check of the whole list. Suppose a query finds three pages: today both sides return three entries, and their ranks and order are compared. With a limit of 2, both sides must return the best two, and with a limit of 1 only the best one. If `search` kept the last row met instead, the 50 case would still pass and the case of 1 would fail. The message names the limit so that a failure can be told apart from the others.

The loop that runs after another connection has stored `more.txt` gets the same limits. This is where a cut is most likely to go wrong in a different way: the row lengths remembered from earlier searches may be out of date, and a wrong length can move a page across the cut. The stored text `voltage` is very short and the other one is longer, so the two passes give the same document different lengths. Checking only the full list there would leave the cut untested in the harder situation.

For the snippets I write a separate test rather than extend the syntax test, because it needs a list with a known number of matches for one word. `rails.pdf` has `voltage` on its first and third pages, and its second page says only `ground`. `bench.txt` and `Notes/limits.txt` each hold the word once. None of the names contains it, so `voltage` gives four hits. The test asserts that number before it indexes into the list.

The reference for this test is the list that `search` returns with its default, in which every snippet is made. I require `[voltage]` in each of those, so that the later comparisons cannot succeed merely because all the strings are empty. I do not spell out the full text of each snippet, since how many words surround a hit is the index's own choice. A small helper, `snippets`, turns the hits into marked strings in their order.

With one snippet asked for, the expected list is the first reference snippet followed by three empty strings. After `addSnippets` from 1 to the end, the list must equal the reference. The test does the same with 0 and 3 snippets made at first. A separate case starts with none and fills only the range from 1 to 3, so the first and last of the four must remain empty. That pins both ends of the half-open range, which a test that always fills to the end would miss. A limit of 2 with one snippet also shows that the two arguments are independent.

The last case stores a further document between the search and the call to `addSnippets`. This can happen in practice, because the indexer writes to the index on the run loop's thread while results may still be on display. Each `SearchHit` carries the row of its page, so hits found before the write should still get the snippets of their own pages. The new document contains `voltage` too, which means that an implementation that looked hits up by position in a fresh search could hand out the wrong text.

Only the tests change, and the comment at the top of the file has to mention the new comparisons. I leave out a limit of zero and an empty snippet range, because the declarations do not spell out what those should do and I do not want a test to decide it. No new header is needed, since the helpers use `SearchHit`, `std::vector` and the SQLite calls that the fixture already relies on.

@@ -3,9 +3,10 @@
  * folder of PDFs and text files, then checks what a search finds. Each test writes files under
  * root_/Documents, opens the index at root_/Library.sqlite and runs an indexer until it is idle.
  * Results are compared as "path:page" strings, and ranks are also compared with a direct SQLite
- * bm25 query over the same tables. PdfTextLoader::configure sets process-wide state, so TearDown
- * puts back the real reader with no budget before it deletes the folder, and one test's fake
- * reader cannot reach the next test.
+ * bm25 query over the same tables, both for whole lists and for lists cut to a limit. Snippets are
+ * also asked for a few results at a time, as a window that shows part of a list would.
+ * PdfTextLoader::configure sets process-wide state, so TearDown puts back the real reader with no
+ * budget before it deletes the folder, and one test's fake reader cannot reach the next test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,8 +66,8 @@
         return out;
     }
 
-    // The results of `query` as SQLite's own bm25 ranks them, each as "path:page rank".
-    std::vector<std::string> rankedBySqlite(const std::string& query) const {
+    // The best `limit` results of `query` as SQLite's own bm25 ranks them, each as "path:page rank".
+    std::vector<std::string> rankedBySqlite(const std::string& query, int limit = 50) const {
         // A second, direct connection to the same file, so the ranks come from the tables
         // themselves and not from LibraryDatabase. ORDER BY then rowid fixes the order of ties, so
         // the list can be compared with ranked() element by element.
@@ -75,10 +76,11 @@
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT d.path || ':' || p.page || ' ' || bm25(pages) AS r FROM pages p JOIN documents d"
-                           " ON d.id = p.doc WHERE pages MATCH ? ORDER BY bm25(pages), p.rowid",
+                           " ON d.id = p.doc WHERE pages MATCH ? ORDER BY bm25(pages), p.rowid LIMIT ?",
                            -1, &q, nullptr);
         const std::string expression = SearchQuery::toMatchExpression(query);
         sqlite3_bind_text(q, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(q, 2, limit);
         std::vector<std::string> out;
         while (sqlite3_step(q) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
@@ -86,9 +88,16 @@
         sqlite3_close(db);
         return out;
     }
-    static std::vector<std::string> ranked(const LibraryDatabase& db, const std::string& query) {
+    // The snippet of each hit in the order of the hits, its matches in brackets; "" where none was made.
+    static std::vector<std::string> snippets(const std::vector<SearchHit>& hits) {
         std::vector<std::string> out;
-        for (const auto& h : db.search(SearchQuery::toMatchExpression(query), 50)) {
+        for (const auto& h : hits) out.push_back(h.markedSnippet("[", "]"));
+        return out;
+    }
+    // The same list as rankedBySqlite, from LibraryDatabase::search.
+    static std::vector<std::string> ranked(const LibraryDatabase& db, const std::string& query, int limit = 50) {
+        std::vector<std::string> out;
+        for (const auto& h : db.search(SearchQuery::toMatchExpression(query), limit)) {
             sqlite3_str* s = sqlite3_str_new(nullptr);  // the rank written as SQLite writes a real
             // Both lists are compared as strings, so the rank from LibraryDatabase::search must
             // agree with SQLite's text form of bm25 to the last printed digit.
@@ -146,14 +155,21 @@
 
     // Ranked as SQLite's bm25 ranks, also after another connection wrote rows (numbers used again, lengths new).
     const char* rankedQueries[] = {"voltage", "dropout voltage", "LM317-T", "lm*", "74HC595"};
-    for (const char* q : rankedQueries) EXPECT_EQ(ranked(db, q), rankedBySqlite(q)) << q;
+    // 50 compares the whole list; 2 and 1 check that a cut list keeps the best pages, ties included.
+    const int limits[] = {50, 2, 1};
+    for (const char* q : rankedQueries)
+        for (int limit : limits)
+            EXPECT_EQ(ranked(db, q, limit), rankedBySqlite(q, limit)) << q << ", limit " << limit;
     for (const char* text : {"voltage: the dropout voltage of an LM317-T, a 74HC595 and more", "voltage"}) {
         // A temporary LibraryDatabase on the same file writes more.txt while db stays open; it is
         // destroyed at the end of the statement, so its write is done before db searches again.
         // The ranks must follow the new rows and lengths in both passes, not figures db read
         // earlier.
         LibraryDatabase(dbPath()).store({"more.txt", 1, 1, text, TextStatus::Text}, {{0, text}});
-        for (const char* q : rankedQueries) EXPECT_EQ(ranked(db, q), rankedBySqlite(q)) << q << " after: " << text;
+        for (const char* q : rankedQueries)
+            for (int limit : limits)
+                EXPECT_EQ(ranked(db, q, limit), rankedBySqlite(q, limit))
+                    << q << ", limit " << limit << " after: " << text;
     }
 
     auto hits = db.search(SearchQuery::toMatchExpression("regulator"), 5);
@@ -162,6 +178,45 @@
     // page, so the snippet is that page's whole text.
     EXPECT_EQ(hits[0].markedSnippet("[", "]"), "LM317 adjustable [regulator]");
     EXPECT_EQ(db.documents().at("scan.pdf").status, TextStatus::NoText);
+}
+
+TEST_F(LibraryIndexTest, SnippetsAreMadeForTheFirstResultsAndForOthersWhenAsked) {
+    // "voltage" is on four pages and in no name; the page "ground" is there to be left out.
+    write("rails.pdf", makeTestPdf({"voltage in, voltage out", "ground", "a voltage drop"}));
+    write("bench.txt", "set the bench voltage\n");
+    write("Notes/limits.txt", "highest voltage of the probe\n");
+    LibraryDatabase db(dbPath());
+    LibraryIndexer(db, folder().string()).runUntilIdle();
+
+    using Snippets = std::vector<std::string>;
+    const std::string expression = SearchQuery::toMatchExpression("voltage");
+    // Without a third argument every result has its snippet: the reference for the rest of the test.
+    const Snippets whole = snippets(db.search(expression, 50));
+    ASSERT_EQ(whole.size(), 4u);
+    for (const auto& s : whole) EXPECT_NE(s.find("[voltage]"), std::string::npos) << s;
+
+    for (int made : {0, 1, 3}) {
+        auto hits = db.search(expression, 50, made);
+        Snippets expected = whole;
+        for (size_t i = made; i < expected.size(); ++i) expected[i].clear();
+        ASSERT_EQ(snippets(hits), expected) << made << " made by the search";
+        db.addSnippets(expression, hits, made, hits.size());
+        EXPECT_EQ(snippets(hits), whole) << made << " made by the search, the others added";
+    }
+    EXPECT_EQ(snippets(db.search(expression, 2, 1)), (Snippets{whole[0], ""}));
+
+    // Only the range asked for is filled; its end is not part of it.
+    auto middle = db.search(expression, 50, 0);
+    ASSERT_EQ(middle.size(), 4u);
+    db.addSnippets(expression, middle, 1, 3);
+    EXPECT_EQ(snippets(middle), (Snippets{"", whole[1], whole[2], ""}));
+
+    // Results found before a write still get the snippets of their own pages after it.
+    auto earlier = db.search(expression, 50, 0);
+    ASSERT_EQ(earlier.size(), 4u);
+    EXPECT_TRUE(db.store({"later.txt", 1, 1, "later", TextStatus::Text}, {{0, "voltage"}}));
+    db.addSnippets(expression, earlier, 0, earlier.size());
+    EXPECT_EQ(snippets(earlier), whole);
 }
 
 TEST_F(LibraryIndexTest, IndexFollowsAddedChangedRemovedAndDamagedFiles) {
